The economy walk says it checks the pool a player reads on the HUD, but after the well and the barracks it only looks at the income and the storage. The mana left in front of the slash could be any text and the step would still pass. Please have the walk hold that number against the battle's own pool after both buildings, and again once the five soldiers stand, since that is the number a player spends from. When one of these waits runs out, its failure should say what the HUD showed and what the battle held.

HudReads is the step that follows the well and the barracks. It takes two strings, such as "+9" and "/900", and waits until HudIncome() equals the first and HudPool() ends with the second. The only thing it asks of the text before the slash is that it is not empty, through pool.size() > storage.size(). So the mana left, which is the number that paying for a barracks draws down for the player, goes unread.

The neighbouring checks do not close this gap. The step before the well's HUD step reads the battle's own figures into g_withWell and asks for storage 900, income 9 and at least 149.5 spent. The one before the barracks' HUD step asks for storage 1100 and at least 449.5 spent. Both look at the battle's side. A HUD that kept showing the wrong amount next to the right storage would pass every one of these lines.

There is a second awkwardness in the same function. It is built on Until, whose condition takes no message parameter, so a time-out there can say nothing about the texts. The file already has HudSays(), which puts both HUD texts into a sentence, but it is defined after HudReads. The file also has Await, a waiting step whose check fills in a reason. Using these two gives the failure its explanation without any new machinery.

I put the comparison in a function of its own, HudShowsPool, next to the functions that read the texts. It takes Pool() and the HUD in the same frame and asks for three things: the income text is "+" and the battle's income, the storage after the slash is the battle's storage, and the number before the slash is the battle's pool. HudReads then calls it and additionally demands the income and storage given to it. If the HUD equals the battle and the battle equals 9 and 900, the HUD reads "+9" and "/900", so the present demand is kept in full. The arguments become plain ints, because both sides are now compared as figures.

Take a paused battle that holds 450 of 900 with income 9, and a HUD that shows "+9" and "0/900". Under the present lines the income matches, the pool text ends with "/900" and is longer than that, so the step passes at once. Under the new lines the number read is 0, it is 450 away from the battle's pool, and the step keeps waiting. After its 5 seconds it fails, with a reason that quotes "+9" and "0/900" beside the battle's 450/900 +9 and the wanted 900 +9.

I allow the shown amount to be one off. The battle probably keeps the pool in fractions, as the 149.5 and 449.5 bounds on the spent mana suggest, and I do not want the walk to depend on whether the HUD and Mana_Get round the same way. With 450 held, a HUD that reads "449/900" therefore passes, while "448/900" does not. I also compare against the smaller of pool and storage, in case the battle's figure can briefly stand above a full store that the HUD would show as full.

The text has to be a real pool line. If the widget is hidden or its last line is something else, sscanf finds no leading number followed by a matching storage and the function returns false, so the step waits instead of comparing rubbish. Rebuilding the line from the parsed number and comparing it whole also rejects trailing text that "%d/" alone would let through.

The amount can only be compared fairly while the battle stands still, because under the fast run it moves from frame to frame. The existing HUD steps follow checks made right after a pause, and the step stays a wait of up to 5 seconds, so a HUD that catches up a frame later is fine. The comment on HudShowsPool says that it is meant for a paused battle.

The third reading comes once the squad stands. There I use HudShowsPool directly and give no fixed income or storage, since I do not want to assume whether soldiers add to either. It goes after RightClickGround and before the box is dragged: the pointer has just been on the barracks' build menu, and its help text might be what the help widget shows while it rests there. The walk should still be paused at that point, because the box is drawn round soldiers that stand still; that is worth confirming in the script.

The step names for the two buildings now mention the mana left, so that a failed walk names what it was reading. The change confines itself to the test and leaves the start check alone, since this step's own gap is the one at hand. What it pins down is simple: after each building and after the squad, the amount on the HUD is the amount in the battle, within one.

@@ -159,6 +159,24 @@
     const std::string help = HudText("HelpText");
     const size_t line = help.rfind('\n');
     return line == std::string::npos ? help : help.substr(line + 1);
+}
+
+std::string HudSays() { return "the HUD shows \"" + HudIncome() + "\" and \"" + HudPool() + "\""; }
+
+// Whether the HUD reads what the battle holds for the player: the income,
+// the storage, and the mana left, which may be one off for the rounding.
+// For a paused battle, where the pool stands still between two frames.
+bool HudShowsPool(std::string &why)
+{
+    const Seen now = Pool();
+    const std::string pool = HudPool();
+    why = HudSays() + ", the battle holds " + std::to_string(now.pool) + "/" + std::to_string(now.storage) + " +" +
+          std::to_string(now.income);
+    int left = 0;
+    if (std::sscanf(pool.c_str(), "%d/", &left) != 1) return false;
+    return HudIncome() == "+" + std::to_string(now.income) &&
+           pool == std::to_string(left) + "/" + std::to_string(now.storage) &&
+           std::abs(left - std::min(now.pool, now.storage)) <= 1;
 }
 
 // The classic view's canvas point over the unit, where its pick finds it.
@@ -402,13 +420,16 @@
     return found;
 }
 
-// The HUD's texts read as the pool: income "+N" and the pool line ".../S".
-FrontendWalk::Step HudReads(const std::string &income, const std::string &storage)
-{
-    return Until([income, storage] {
-        const std::string pool = HudPool();
-        return HudIncome() == income && pool.size() > storage.size() &&
-               pool.compare(pool.size() - storage.size(), storage.size(), storage) == 0;
+// Paused, the HUD's texts read as the battle's pool, the mana left included,
+// and the income and the storage are the ones given. On time-out the step
+// says what the HUD showed and what the battle held.
+FrontendWalk::Step HudReads(int income, int storage)
+{
+    return Await([income, storage](std::string &why) {
+        const bool shown = HudShowsPool(why);
+        const Seen now = Pool();
+        why += ", wanted storage " + std::to_string(storage) + " +" + std::to_string(income);
+        return shown && now.income == income && now.storage == storage;
     });
 }
 
@@ -538,8 +559,6 @@
     };
 }
 
-std::string HudSays() { return "the HUD shows \"" + HudIncome() + "\" and \"" + HudPool() + "\""; }
-
 }  // namespace
 
 TEST(FrontendWalkEconomy, TheMonarchBuildsABaseAndTheFirstSquadMarches)
@@ -577,7 +596,7 @@
                         std::to_string(g_withWell.income) + ", spent " + std::to_string(g_withWell.spent);
                   return g_withWell.storage == 900 && g_withWell.income == 9 && g_withWell.spent >= 149.5;
               }))
-        .Then("the HUD reads the well's income and storage", HudReads("+9", "/900"), 5);
+        .Then("the HUD reads the well's income and storage, and the mana left", HudReads(9, 900), 5);
     Raise(walk, "SELBARRACKS", -128, 64).Then("the barracks stands", Until([] { return Count("SELBARRACKS") == 1; }), 60);
     PauseBattle(walk, true)
         .Then("the barracks stands where its ghost stood", StandsAtGhost("SELBARRACKS"))
@@ -586,7 +605,7 @@
                   why = "storage " + std::to_string(now.storage) + ", spent " + std::to_string(now.spent);
                   return now.storage == 1100 && now.spent >= 449.5;
               }))
-        .Then("the HUD reads the barracks' storage", HudReads("+9", "/1100"), 5);
+        .Then("the HUD reads the barracks' storage, and the mana left", HudReads(9, 1100), 5);
     RightClickGround(walk);
     ClickOn(walk, "click the barracks", [](FrontendWalk &, int *x, int *y, std::string &why) {
         return UnitOnView(First(1, "SELBARRACKS"), x, y, why);
@@ -618,7 +637,9 @@
             return g_armyTick <= 3 * 60 * 60;
         }));
     RightClickGround(walk);
-    walk.Then("drag a box round the soldiers, Shift-click out any other unit it takes", SelectSoldiers(), 10)
+    // Whatever the soldiers cost or bring, the HUD follows the battle's pool.
+    walk.Then("the HUD reads the pool the squad left", Await(HudShowsPool), 5)
+        .Then("drag a box round the soldiers, Shift-click out any other unit it takes", SelectSoldiers(), 10)
         .Then("the five soldiers are selected", Check([](std::string &why) {
             std::vector<int> sel = Selection(), soldiers = Soldiers();
             std::sort(sel.begin(), sel.end());
